The frame drawing spells out its layout separately for the top and bottom and for the left and right: the scallops, the dots, the waves and the side motifs all repeat the same mirrored coordinates. The greeting drawing likewise sets up the same font and glyph outline once for the shadow and again for the letters, with the dark rim's width written in both places. Changing a measure means finding each copy, and a missed one gives a lopsided frame or a shadow that no longer fits its text. State each of these layouts once. The pictures must come out exactly as they do now.

The frame's decoration is symmetrical, but the code does not say so. In the `Scallops` case one loop places circles at `(x, b)` and `(x, h - b)`, and a second loop places them at `(b, y)` and `(w - b, y)`. The second loop is the first with the axes swapped, and within each loop the second circle is the first one measured from the opposite edge. The `Dots` case has the same pair of loops with `b / 2` as the distance from the edge.

The repetition continues beyond the circles. The `Waves` case calls `wave` four times with hand-written end points built from `b / 2`, `w - b / 2` and `h - b / 2`. In `frame`, the side motifs take two nested loops, one for the rows and one for the columns, which differ only in the axis, the count and the sign of the rotation. The corner motifs come from a table that writes `b * 0.8` eight times.

What these places share is one idea: a position along a side, a distance in from its outer edge, and a choice between a side and the one facing it. I want that idea written down once. A small `SidePair` holds the length of a side, the distance across to its opposite and whether the sides are upright. Its `at` function turns the three inputs into a `Point`. `topAndBottom` and `leftAndRight` build the two pairs from the width and height, so the swap of axes happens there and in `at`, and nowhere else.

The obvious smaller alternative is two helpers, one drawing rows of circles and one drawing columns. That would shorten `Scallops` and `Dots`, but the helpers would again be copies of each other with the axes swapped, and neither would help the waves or the motifs. Another alternative is to describe each of the four sides by a start point and a direction and to draw one side after another. That changes the order in which circles are painted and the way their coordinates are summed, which I prefer to avoid when the pictures have to stay exactly as they are.

For the circles I therefore add `circlesAlong`, which walks along a pair and puts one circle on each side at every step. It keeps the current order: top then bottom at each x, then left then right at each y. The loop still starts at a given value, adds `step` repeatedly and stops strictly below its limit, so the accumulated positions are the same doubles as before.

A concrete case for the scallops is `b = 100`, `w = 2000` and `h = 1000`. Then `r` is 32, `step` is 76.8, and the horizontal loop runs from 132 while x is below 1884. The present code draws its first two circles at (132, 100) and (132, 900), and the vertical loop starts with (100, 132) and (1900, 132). With the new code, `rows.at(132, 100, false)` gives (132, 100) and the opposite side gives (132, 1000 - 100), which is (132, 900). For the columns the same call gives (100, 132) and (1900, 132).

The dots need more care, because their rows and columns do not share limits. The rows run from `b / 2` up to `w`, while the columns start one step lower and stop before `h - b / 2`, so that they do not paint the left corner dots again. I keep two separate calls with those limits and keep the comment that explains them. Forcing both pairs into one loop, as I can for the scallops, would either move dots or need a special case inside the helper.

For the waves I leave the `wave` lambda as it is and only generate its end points. It takes a start and an end, so a pair of sides supplies `at(b / 2, b / 2, opposite)` and `at(sides.length - b / 2, b / 2, opposite)`. Going through the rows first and then the columns gives top, bottom, left, right, which is the present order of the four calls. I considered passing the ripple itself through `at` as a varying inset, but an inset is measured from the outer edge, so the bottom and left waves would have their ripple flipped unless its sign were corrected there.

The motif loops depend on order in a second way, because `k` advances with every motif drawn. With `n = 1` the top row uses `k` from 1 to 5, the bottom 6 to 10, the left side 11 to 13 and the right side 14 to 16. The merged loop visits the pairs in that order, and each pair visits its near side first, so every position keeps its emoji. The comment on `k` speaks of both loops below, which would no longer be true, so it has to speak of the four sides instead. The comment about the five cells must also allow for the three on an upright side.

The rotation is the one real difference between the two loops apart from the count. The rows use `(i + side) % 2 ? 1 : -1` and the columns use the reverse. Adding one to the sum for an upright pair gives the same reversal. With `b = 100` and `h = 1000`, `big` is 230, and the first motif on the left sits at (50, 320) with a rotation of -0.18. The merged loop computes 230 + 540 * 0.5 / 3, which is 320 again, and the sum 1 + 0 + 1 is even, so the rotation is still -0.18. On the right side the first motif has +0.18 in both versions.

The corners are simple enough not to need `SidePair`. The table order is top left, top right, bottom left, bottom right, so `i % 2` chooses the right edge and `i / 2` chooses the bottom. Their inset becomes one named value. They are still painted after the side motifs, and the emoji index and the rotation still follow from `i` alone.

In `greeting` the duplication is of another kind but carries the same risk. The font face and size are set on the canvas before the loop and again on the shadow's context, and both places then append the same glyph outline and set a round line join. I move that into `greetingPath`, which works on any context it is handed. The face is now also set per line on the canvas, which should cost next to nothing, since `FontLibrary` opens each face once and the shadow callback already asks for it on every line. The helper starts with a new path on both contexts. For the shadow this should change nothing, because its context probably arrives with no path on it.

The shadow's stroke has to be as wide as the dark rim, yet `size * 0.2` is written in both places and only a comment ties them together. A local `rim` makes the link explicit. At `size = 200` both strokes are 40 wide before and after, so the dark rim still reaches 20 outwards, and the white stroke stays at 24. The painting order of shadow, dark rim, white rim and fill does not move.

The signatures of `frame` and `greeting` stay as they are, which matters because the baker calls both for the full-size pictures and for the list thumbnails. A test should pin down the pixels: render a frame of each `Band` style at a wide and at a square size, and compare it with the picture from the present code. For greetings, one single-line text and one with a line break are enough, because the second shows that the font and the path are set up correctly for every line. For the motifs I would include two values of `n` that differ modulo 3, so that a change in the running order of `k` cannot go unnoticed.

@@ -38,37 +38,59 @@
     bake::roundRectPath(cr, b, b, w - 2 * b, h - 2 * b, r * 0.6);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Two facing sides of the frame: its top and bottom, or its left and right. A layout is worked out
+// once along the pair, and `at` places it on either side.
+struct SidePair {
+    bool upright;   // the left and right sides
+    double length;  // of each side
+    double across;  // from the outer edge of one side to that of the other
+
+    // The point `along` from a side's left or top end and `inset` in from its outer edge.
+    // `opposite` picks the bottom or right side of the pair.
+    Point at(double along, double inset, bool opposite) const {
+        const double depth = opposite ? across - inset : inset;
+        return upright ? Point{depth, along} : Point{along, depth};
+    }
+};
+
+SidePair topAndBottom(double w, double h) { return {false, w, h}; }
+SidePair leftAndRight(double w, double h) { return {true, h, w}; }
+
+// Evenly spaced circles on both sides of a pair, the first at `from` and the last short of `to`.
+void circlesAlong(Canvas& c, const SidePair& sides, double from, double to, double step, double inset, double r,
+                  const Rgba& color) {
+    for (double along = from; along < to; along += step) {
+        for (const bool opposite : {false, true}) {
+            const Point p = sides.at(along, inset, opposite);
+            c.circle(p.x, p.y, r, color);
+        }
+    }
+}
+
 void pattern(Canvas& c, const gc::FrameTheme& t, double w, double h, double b) {
     cairo_t* cr = c.cr();
     const Rgba accent = hex(t.accent);
+    const SidePair rows = topAndBottom(w, h), columns = leftAndRight(w, h);
     switch (t.style) {
         case gc::Band::Scallops: {
             // Half-rounds along the inner edge, bulging into the card.
             const double r = b * 0.32, step = r * 2.4;
             // Circles are centred on the band's inner edge, so half of each lies on the band and
             // half on the card. A step of 2.4 r leaves a gap of 0.4 r between neighbours.
-            for (double x = b + r; x < w - b - r / 2; x += step) {
-                c.circle(x, b, r, accent);
-                c.circle(x, h - b, r, accent);
-            }
-            for (double y = b + r; y < h - b - r / 2; y += step) {
-                c.circle(b, y, r, accent);
-                c.circle(w - b, y, r, accent);
-            }
+            for (const SidePair& sides : {rows, columns})
+                circlesAlong(c, sides, b + r, sides.length - b - r / 2, step, b, r, accent);
             break;
         }
         case gc::Band::Dots: {
             const double r = b * 0.12, step = b * 0.55;
-            for (double x = b / 2; x < w; x += step) {
-                c.circle(x, b / 2, r, accent);
-                c.circle(x, h - b / 2, r, accent);
-            }
+            circlesAlong(c, rows, b / 2, w, step, b / 2, r, accent);
             // The two rows above already put dots in the left corners at x = b / 2, so the columns
             // start one step lower and stop short of the bottom row.
-            for (double y = b / 2 + step; y < h - b / 2; y += step) {
-                c.circle(b / 2, y, r, accent);
-                c.circle(w - b / 2, y, r, accent);
-            }
+            circlesAlong(c, columns, b / 2 + step, h - b / 2, step, b / 2, r, accent);
             break;
         }
         case gc::Band::Stripes: {
@@ -109,10 +131,13 @@
                 }
                 c.stroke(accent, b * 0.12);
             };
-            wave(b / 2, b / 2, w - b / 2, b / 2);
-            wave(b / 2, h - b / 2, w - b / 2, h - b / 2);
-            wave(b / 2, b / 2, b / 2, h - b / 2);
-            wave(w - b / 2, b / 2, w - b / 2, h - b / 2);
+            for (const SidePair& sides : {rows, columns}) {
+                for (const bool opposite : {false, true}) {
+                    const Point from = sides.at(b / 2, b / 2, opposite);
+                    const Point to = sides.at(sides.length - b / 2, b / 2, opposite);
+                    wave(from.x, from.y, to.x, to.y);
+                }
+            }
             break;
         }
     }
@@ -143,32 +168,32 @@
     c.stroke(hex(t.band).darker(0.3), b * 0.07);
     // The motifs: a big one in each corner, smaller ones along the sides.
     const double big = b * 2.3, small = b * 1.45;
-    const double corners[4][2] = {{b * 0.8, b * 0.8}, {w - b * 0.8, b * 0.8}, {b * 0.8, h - b * 0.8}, {w - b * 0.8, h - b * 0.8}};
-    // k runs on through both loops below, so the three motifs keep rotating from side to side, and
-    // starting at n varies the first one. For n = 1 the top row shows motifs 1, 2, 0, 1, 2 and the
-    // bottom row goes on with 0, 1, 2, 0, 1.
+    // k runs on through all four sides below, so the three motifs keep rotating from side to side,
+    // and starting at n varies the first one. For n = 1 the top row shows motifs 1, 2, 0, 1, 2 and
+    // the bottom row goes on with 0, 1, 2, 0, 1.
     int k = n;
     auto motif = [&] { return std::string(t.motifs[size_t(k++ % 3)]); };
-    for (int side = 0; side < 2; ++side) {
-        const double y = side == 0 ? b / 2 : h - b / 2;
-        const int count = 5;
-        for (int i = 1; i <= count; ++i) {
-            // The span between the corner motifs is cut into five equal cells with a motif in the
-            // middle of each, at 10, 30, 50, 70 and 90 percent.
-            const double x = big + (w - 2 * big) * (i - 0.5) / count;
-            emoji(c, motif(), x, y, small, ((i + side) % 2 ? 1 : -1) * 0.18);
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
-        const double x = side == 0 ? b / 2 : w - b / 2;
-        for (int i = 1; i <= 3; ++i) {
-            const double y = big + (h - 2 * big) * (i - 0.5) / 3;
-            emoji(c, motif(), x, y, small, ((i + side) % 2 ? -1 : 1) * 0.18);
+    for (const SidePair& sides : {topAndBottom(w, h), leftAndRight(w, h)}) {
+        const int count = sides.upright ? 3 : 5;
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 1; i <= count; ++i) {
+                // The span between the corner motifs is cut into equal cells with a motif in the
+                // middle of each: with five cells, at 10, 30, 50, 70 and 90 percent.
+                const double along = big + (sides.length - 2 * big) * (i - 0.5) / count;
+                const Point p = sides.at(along, b / 2, side == 1);
+                // Neighbours lean opposite ways; the columns begin with the other lean than the rows.
+                const double lean = (i + side + (sides.upright ? 1 : 0)) % 2 ? 0.18 : -0.18;
+                emoji(c, motif(), p.x, p.y, small, lean);
+            }
         }
     }
     // Corners come last so that they lie over the rims and any side motif they touch. They ignore
     // k: the first and fourth corners share motif 0.
-    for (int i = 0; i < 4; ++i) emoji(c, std::string(t.motifs[size_t(i % 3)]), corners[i][0], corners[i][1], big, (i % 2 ? 0.2 : -0.2));
+    const double inset = b * 0.8;
+    for (int i = 0; i < 4; ++i) {
+        const double x = i % 2 ? w - inset : inset, y = i / 2 ? h - inset : inset;
+        emoji(c, std::string(t.motifs[size_t(i % 3)]), x, y, big, (i % 2 ? 0.2 : -0.2));
+    }
     return c;
 }
 
@@ -187,6 +212,16 @@
 // outer rim. Greeting 7 starts again at the first pair.
 constexpr uint32_t kInks[][2] = {{0xff5a8a, 0xc2185b}, {0x3d9bff, 0x1565c0}, {0x4cc760, 0x2e7d32},
                                   {0xff8c42, 0xe65100}, {0x8e6cff, 0x5e35b1}, {0x2ec4b6, 0x00796b}};
+
+// Builds the outlines of a shaped line on any context, the canvas' own or a shadow's: sets the font
+// the line was shaped in, and round joins for the strokes that follow.
+void greetingPath(cairo_t* cr, const bake::PointedLine& line, double size) {
+    cairo_set_font_face(cr, bake::FontLibrary::get().cairoFace(kGreetingFont));
+    cairo_set_font_size(cr, size);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_glyph_path(cr, line.glyphs.data(), int(line.glyphs.size()));
+}
 
 // An empty line between two others is kept and takes up a full line's height; a newline at the
 // very end adds no line.
@@ -212,9 +247,8 @@
     const double lineH = size * 1.3, pad = size * 0.35;
     const int height = int(std::ceil(lineH * text.size() + 2 * pad));
     Canvas c(width, height);
-    cairo_t* cr = c.cr();
-    cairo_set_font_face(cr, bake::FontLibrary::get().cairoFace(kGreetingFont));
-    cairo_set_font_size(cr, size);
+    // The stroke width of the dark rim, and of the shadow that follows it.
+    const double rim = size * 0.2;
     const auto& ink = kInks[size_t(n - 1) % std::size(kInks)];
     for (size_t i = 0; i < text.size(); ++i) {
         bake::PointedLine l = bake::shapePointed(text[i], kGreetingFont, size);
@@ -224,24 +258,17 @@
         // before the shadow and the letters both use it.
         for (auto& g : l.glyphs) g.x += left, g.y += baseline;
         auto path = [&](cairo_t* m) {
-            // The shadow is drawn through the context passed in, so the font is set on that one as
-            // well. The stroke matches the dark rim's width, which makes the shadow follow the rim
-            // and not just the bare letters.
-            cairo_set_font_face(m, bake::FontLibrary::get().cairoFace(kGreetingFont));
-            cairo_set_font_size(m, size);
-            cairo_glyph_path(m, l.glyphs.data(), int(l.glyphs.size()));
-            cairo_set_line_width(m, size * 0.2);
-            cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
+            // The stroke makes the shadow follow the dark rim and not just the bare letters.
+            greetingPath(m, l, size);
+            cairo_set_line_width(m, rim);
             cairo_stroke_preserve(m);
         };
         c.softShadow(path, Rgba::hex(0x1a1030, 0.35), size * 0.06, 0, size * 0.05);
-        cairo_new_path(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_glyph_path(cr, l.glyphs.data(), int(l.glyphs.size()));
+        greetingPath(c.cr(), l, size);
         // Strokes straddle the outline and the fill hides their inner halves. At size 200 the dark
         // rim reaches 20 outwards and the white one 12, leaving 8 of dark showing. Another order
         // would bury the narrower layers.
-        c.stroke(hex(ink[1]), size * 0.2, true);
+        c.stroke(hex(ink[1]), rim, true);
         c.stroke(hex(0xffffff), size * 0.12, true);
         c.fillVertical(hex(ink[0]).lighter(0.2), hex(ink[1]), baseline - size * 0.8, baseline + size * 0.1);
     }
